The widget gallery test gives the level meter and the tempo box only values inside their ranges, and the file has no check for what happens outside them. Automation, tapped tempos and level readings can all overshoot. We want the test to give the three linear sliders, the meter and the tempo box values below and above their ranges, and to check that each one stops at the nearer end. We also want an editor snapshot for each end, so the extreme positions can be looked at. The existing per-theme snapshots and readability checks must stay as they are.

The gallery constructor gives its widgets comfortable values. The meter gets 0.6, and the tempo box gets 120 inside a range of 40 to 240. The theme snapshots need nothing more, but the gallery therefore never shows a widget at the end of its travel, and nothing here checks what a widget does with a value outside its range. A regression in the clamping would go unnoticed in this file.

The expected behaviour is not a guess. LevelMeter documents that setLevel stores the level clamped to 0..1, and DragValueBox documents that setValue stores the number clamped to the range, without snapping it to the step. The sliders derive from juce::Slider, which constrains both setValue and setMinAndMaxValues to the range it was given. The checks therefore pin promises that already exist, and they should pass with the widgets as they stand.

I want this in the gallery and not in a bare test per widget, because the gallery already has all five controls laid out. Clamping and drawing at the extremes belong together: a thumb at the very end of a track or a completely full meter is where a drawing mistake would show. One method on Gallery, setValuesPast, takes the end to overshoot and sets the two single-value sliders, the range slider, the meter and the tempo box. The test then reads the values back and writes a snapshot.

The overshoot for the sliders comes from their own getMinimum and getMaximum, so the method does not repeat their limits. DragValueBox has getters for its value and selected index but none for its range, so the tempo limits need a shared home. I name them minimumTempo and maximumTempo in Gallery, and the constructor passes them to setRange in place of the literals 40.0 and 240.0. The tempo box gets exactly the same range as before, and the expectation cannot drift away from the setup.

The tempo box shows the difference well. Today the only value it receives is 120, so getValue returns 120 whether or not clamping works. With the new method it receives 241 for the upper end and must return 240, and it receives 39 for the lower end and must return 40. The meter goes from a single 0.6 to 1.5, which must read back as 1, and to -0.5, which must read back as 0.

The two-value slider deserves its own treatment, because it has two thumbs that can overshoot together. I push both past the same end, one and two units beyond it, so that both must land on that end and meet there. That is a harder case than one thumb leaving on each side, since the selected span shrinks to nothing and still has to be drawn. The test compares getMinValue and getMaxValue with the same limit.

I leave the knobs out. Their range is not set by the gallery but probably by RotaryKnob or whoever attaches a parameter, so an expected end value would rest on something this test does not control. The decay box stays out for a similar reason: DragValueBox says nothing about what setSelectedIndex does with an index outside the list, and I do not want to turn an unstated detail into a requirement.

Each end gets a fresh Gallery, as each theme iteration does, so the upper case does not start from what the lower case left behind. The slider and tempo setters are called without notification, because this test is about stored values and drawing. The gallery is also removed from the editor before it goes out of scope, following the existing pattern.

The clamping does not depend on the theme, so running both ends in every theme would multiply the snapshots without checking anything more. I fix theme 0 with ScopedTheme, which keeps the pictures independent of whatever theme the process has current and puts the previous one back afterwards. The new images are named gallery-below-range and gallery-above-range, so they cannot overwrite the gallery-theme- files. Anything that collects the snapshot folder will find two more pictures, which is probably harmless.

The comment at the top of the file says that the snapshots differ only by theme. That stays true for the theme snapshots but not for the two new ones, so the comment has to say which it means and describe the second test. In the test itself, a SCOPED_TRACE with the case name makes a failure say which end it came from. Otherwise the same expectation line would fail for both cases, with only the printed values to tell them apart.

@@ -2,9 +2,11 @@
  * Builds one panel holding each widget type in on, off, disabled and accented states, plus a strip
  * with the logo as the bottom bar draws it. For every theme, it checks that the palette's text
  * colours stand out from the fills they are drawn on, and writes a snapshot of the editor with
- * both added. Gallery sets all values at construction without notifications, so the snapshots
- * differ only by theme. Each theme iteration builds fresh components, adds them to the harness's
- * editor, snapshots it and removes them before they go out of scope.
+ * both added. Gallery sets all values at construction without notifications, so the theme
+ * snapshots differ only by theme. Each theme iteration builds fresh components, adds them to the
+ * harness's editor, snapshots it and removes them before they go out of scope.
+ * A second test gives the linear sliders, the meter and the tempo box values outside their ranges,
+ * checks that each stops at the nearer end, and writes one snapshot for each end.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,7 @@
             meter.setLevel (0.6f);
             tempo.setLabel ("Tempo");
             tempo.setSuffix (" BPM");
-            tempo.setRange (40.0, 240.0, 1.0);
+            tempo.setRange (minimumTempo, maximumTempo, 1.0);
             tempo.setValue (120.0, false);
             decay.setChoices ({ "Short", "Medium", "Long" });
             // Index 1 picks "Medium" from the three choices.
@@ -87,6 +89,27 @@
             // The colour is read once, from the theme current at construction; the test builds a
             // new Gallery for each theme, so each snapshot gets the title colour of its own theme.
             title.setColour (juce::Label::textColourId, getCurrentThemePalette().text);
+        }
+
+        enum class RangeEnd { lower, upper };
+
+        /** Gives the three linear sliders, the meter and the tempo box values that lie
+            outside their ranges, past the given end. */
+        void setValuesPast (RangeEnd end)
+        {
+            const bool upper = end == RangeEnd::upper;
+
+            for (auto* s : { &horizontal, &vertical })
+                s->setValue (upper ? s->getMaximum() + 1.0 : s->getMinimum() - 1.0, juce::dontSendNotification);
+
+            // Both thumbs go past the same end, so they have to meet there.
+            if (upper)
+                range.setMinAndMaxValues (range.getMaximum() + 1.0, range.getMaximum() + 2.0, juce::dontSendNotification);
+            else
+                range.setMinAndMaxValues (range.getMinimum() - 2.0, range.getMinimum() - 1.0, juce::dontSendNotification);
+
+            meter.setLevel (upper ? 1.5f : -0.5f);
+            tempo.setValue (upper ? maximumTempo + 1.0 : minimumTempo - 1.0, false);
         }
 
         void paint (juce::Graphics& g) override
@@ -128,6 +151,9 @@
             tempo.setBounds (220, 242, 90, 24);
             decay.setBounds (316, 242, 60, 24);
         }
+
+        // The tempo box does not tell its range, so the test reads the limits here.
+        static constexpr double minimumTempo = 40.0, maximumTempo = 240.0;
 
         juce::OwnedArray<RotaryKnob> knobs;
         ControlSlider horizontal, vertical, range;
@@ -198,3 +224,38 @@
         harness.editor().removeChildComponent (&logo);
     }
 }
+
+TEST (WidgetGallery, ValuesOutsideARangeStopAtItsNearerEnd)
+{
+    EditorHarness harness;
+    // Clamping does not depend on the theme; a fixed one keeps the snapshots comparable.
+    const ScopedTheme chosen (0);
+
+    const struct { Gallery::RangeEnd end; float level; double tempo; const char* name; } cases[] {
+        { Gallery::RangeEnd::lower, 0.0f, Gallery::minimumTempo, "below" },
+        { Gallery::RangeEnd::upper, 1.0f, Gallery::maximumTempo, "above" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool upper = c.end == Gallery::RangeEnd::upper;
+
+        Gallery gallery;
+        harness.editor().addAndMakeVisible (gallery);
+        gallery.setBounds (24, 60, 400, 280);
+        gallery.setValuesPast (c.end);
+
+        for (const auto* s : { &gallery.horizontal, &gallery.vertical })
+            EXPECT_DOUBLE_EQ (s->getValue(), upper ? s->getMaximum() : s->getMinimum());
+
+        const double rangeEnd = upper ? gallery.range.getMaximum() : gallery.range.getMinimum();
+        EXPECT_DOUBLE_EQ (gallery.range.getMinValue(), rangeEnd);
+        EXPECT_DOUBLE_EQ (gallery.range.getMaxValue(), rangeEnd);
+        EXPECT_FLOAT_EQ (gallery.meter.getLevel(), c.level);
+        EXPECT_DOUBLE_EQ (gallery.tempo.getValue(), c.tempo);
+
+        writeSnapshot (harness.snapshot(), "gallery-" + juce::String (c.name) + "-range");
+        harness.editor().removeChildComponent (&gallery);
+    }
+}
